The console tests say that a command on a single unit does nothing when no debug unit is set, but they only read the return code, and only after the soldiers have been killed. A command that wrongly fell back to one of the soldiers would go unnoticed. Please have the tests confirm on living soldiers that damage, kills, knockdowns, status effects, aura casting and equipping an item leave both soldiers untouched when there is no target, and that these commands are still accepted. This matters because the return code says little about the effect.

The place that deals with a missing target today is the end of `AKilledUnitStaysAsItWasKilled`. It sets the debug unit to -1, runs `hurt_unit 1 1 1` and `aura_burn_unit`, and expects 0 from each. The comment above claims that nothing happens, but neither soldier is read afterwards. Just before that, `kill_player_units` has run and the second soldier is asserted to be `STATE_DEAD`, so even a look at the damage would prove little there.

The return code can't carry the claim on its own. The comment on `Run` says that an accepted command may still have done nothing, and that tests should check the state as well. The opposite mistake matters here: a command that ought to do nothing could return 0 and still hit somebody. The likely way to get there is a lookup that falls back to slot 0 or to the last target when the id is -1.

Take `hurt_unit 1 2 3` with no debug unit as an example. Under the present checks, a version that wrongly fell back to the first soldier would return 0 and pass. With the new checks the same fallback makes `Damages(*first)` read {2, 3, 1}, in the order permanent, temporary, stun, where {0, 0, 0} is expected, and the test fails. With a correct console both soldiers read {0, 0, 0}, and the same line run with the target restored then gives the first one {2, 3, 1}. That last step rules out the case where the line never hurts anyone.

Setting the id to -1 and back by hand around every command would be noisy, and a forgotten restore would quietly turn the rest of a test into a test without a target. So I want a small fixture helper, `RunWithoutTarget`, which clears the debug unit, dispatches through `Run`, makes the first soldier the target again and returns the console's code. It always restores the first soldier instead of the previous target, because I only need it where the first soldier is the target anyway. Its comment has to say so, since a test that has moved the target to the second soldier would otherwise be surprised.

Damage and kills get a test of their own, because the existing kill test ends with dead soldiers and reordering it would blur what it is about. The new test runs an ordinary `hurt_unit`, one with 2147483647 permanent damage, and `kill_unit`. After each it checks damage, health state and the `dead` flag on both soldiers. The two return-code checks at the end of the kill test stay, but their comment should now say what they show: the commands are still accepted, while the claim that they do nothing is checked on living soldiers.

For knockdowns, the checks belong at the start of `BlowsKnockUnitsDownFromWhereTheyCame`, before any fall is planned. `PlannedFall` looks for a fall on a unit's plan, so it has to return false for both soldiers after `fall_down` and after `strike_down 10 -20 5 1.5`, and `falling` has to stay false. If the strike fell back to the first soldier, `PlannedFall` would return true for him with strength 1.5. The fall prediction in that test depends on the process-wide generator, and an untargeted `fall_down` might draw from it. Running it ahead of the seeding keeps it out of the predicted numbers.

The status effect table already pairs each command with a predicate for the state it must leave. The loop can therefore run each line without a target first and ask the same predicate of both soldiers, right after the existing check that the effect is absent. That covers every row with a few lines, and a row added later is covered as well. The order matters: once the targeted run has started the effect, the predicate is true for the first soldier and could no longer show a stray one.

Aura casting needs a slightly different reading. The test expects exactly one effect on the first soldier after `aura_leadership_unit`, so his list must have size 0 before it. I have no such figure for the second soldier, because a unit may have auras of its own, so I compare his count with the one taken at the start instead of assuming zero.

For equipping, the right moment is just after the first soldier has received his new inventory. He then has room and carries nothing, so a misdirected rifle would show up in `Carried`. Checking after the slots are full would be worthless, because nothing would fit anyway. The second soldier's list has to be empty too.

I can't read the console's own handling of a missing target from here, but the fixture already relies on these commands returning 0 in that case, so the new expectations state the same rule more strictly. No console behaviour changes, and no existing check is dropped or loosened.

@@ -93,6 +93,15 @@
     // accepted. An accepted command may still have done nothing, for example with an unknown item
     // name, so tests check the state as well.
     int Run(const std::string& line) { return console->Dispatch(line.c_str()); }
+    // Runs the line while no debug unit is set and returns its code. Afterwards the first soldier
+    // is the target again, whoever was the target before.
+    int RunWithoutTarget(const std::string& line)
+    {
+        game->SetDebugUnit(-1);
+        const int code = Run(line);
+        game->SetDebugUnit(first->id);
+        return code;
+    }
     static CUnitHealth& Health(CTactUnit& unit) { return unit.GetStratUnit()->GetCharacter()->health; }
     // The order here is permanent, temporary, stun, while hurt_unit takes stun first: "hurt_unit 1
     // 2 3" reads back as {2, 3, 1}.
@@ -199,10 +208,27 @@
     EXPECT_EQ(second->GetHealthState(), CUnitHealth::STATE_CONSCIOUS);
     EXPECT_EQ(Run("kill_player_units"), 0);
     EXPECT_EQ(second->GetHealthState(), CUnitHealth::STATE_DEAD);
-    // Without a target unit nothing happens.
+    // Without a target unit the commands are still accepted. That they do nothing is checked on
+    // living soldiers, in the next test and in those of the other commands.
     game->SetDebugUnit(-1);
     EXPECT_EQ(Run("hurt_unit 1 1 1"), 0);
     EXPECT_EQ(Run("aura_burn_unit"), 0);
+}
+
+TEST_F(TactConsoleMission, DamageAndKillsWithoutATargetReachNobody)
+{
+    for (const char* line : {"hurt_unit 1 2 3", "hurt_unit 0 2147483647 0", "kill_unit"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(RunWithoutTarget(line), 0);
+        for (CTactUnit* unit : {first, second}) {
+            EXPECT_EQ(Damages(*unit), (std::vector<int>{0, 0, 0}));
+            EXPECT_EQ(unit->GetHealthState(), CUnitHealth::STATE_CONSCIOUS);
+            EXPECT_FALSE(unit->dead);
+        }
+    }
+    // With the target back, the first line does its damage.
+    EXPECT_EQ(Run("hurt_unit 1 2 3"), 0);
+    EXPECT_EQ(Damages(*first), (std::vector<int>{2, 3, 1}));
 }
 
 // A soldier killed from the console falls dead on the map, once: his dying is planned and he is
@@ -248,6 +274,19 @@
 
 TEST_F(TactConsoleMission, BlowsKnockUnitsDownFromWhereTheyCame)
 {
+    // Without a target nobody falls. This comes before the generator is seeded, so a draw made
+    // here cannot disturb the fall predicted below.
+    for (const char* line : {"fall_down", "strike_down 10 -20 5 1.5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(RunWithoutTarget(line), 0);
+        for (CTactUnit* unit : {first, second}) {
+            Vector3 from;
+            float force = 0.0f;
+            EXPECT_FALSE(PlannedFall(*unit, from, force));
+            EXPECT_FALSE(unit->falling);
+        }
+    }
+
     const Vector3 at = first->GetWorldPosition();
     // The random direction's parts are drawn z, y, x, then the impulse, from the process-wide
     // generator: the same seed gives the same fall.
@@ -342,6 +381,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_FALSE(c.started(first->GetAuras()));
+        EXPECT_EQ(RunWithoutTarget(c.line), 0);
+        for (CTactUnit* unit : {first, second})
+            EXPECT_FALSE(c.started(unit->GetAuras())) << "no target, no effect";
         EXPECT_EQ(Run(c.line), 0);
         EXPECT_TRUE(c.started(first->GetAuras()));
         EXPECT_FALSE(c.started(second->GetAuras()));
@@ -376,6 +418,15 @@
 
 TEST_F(TactConsoleMission, AuraCommandsMakeTheUnitCastOnItsFriends)
 {
+    // Without a target no caster gains an effect. The second soldier's count is compared with its
+    // start, since a unit may have auras of its own.
+    const size_t others = second->auraCaster.GetEffects().size();
+    for (const char* line : {"aura_leadership_unit", "aura_enemybonus_unit"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(RunWithoutTarget(line), 0);
+        EXPECT_EQ(first->auraCaster.GetEffects().size(), 0u);
+        EXPECT_EQ(second->auraCaster.GetEffects().size(), others);
+    }
     EXPECT_EQ(Run("aura_leadership_unit"), 0);
     ASSERT_EQ(first->auraCaster.GetEffects().size(), 1u);
     // This reference is read before the next command adds an effect to the same list.
@@ -427,6 +478,11 @@
         inventory->slots.push_back(slot);
     }
     first->GetStratUnit()->SetInventory(std::move(inventory));
+
+    // Without a target the rifle goes to nobody, although the first soldier has room for it.
+    EXPECT_EQ(RunWithoutTarget("equip_item \"Vessel rifle\""), 0);
+    EXPECT_TRUE(Carried(*first).empty());
+    EXPECT_TRUE(Carried(*second).empty());
 
     EXPECT_EQ(Run("equip_item \"Vessel rifle\""), 0);
     std::vector<std::string> carried = Carried(*first);
